Make registry transactions hold up when something throws inside them. Today an exception in the middle of a change is answered with kRegIoFailed, yet the transaction goes on, and its end can write the half-changed tree over the user's settings and return kRegOk. An exception while a transaction begins or ends can also leave it open, or leave the store file locked by our own process. A transaction with such a broken change should write nothing, report the loss, and return kRegIoFailed from its end, and later changes should work normally again.

The Transaction struct has a `failed` member, and two places read it: Mutate refuses a change when it is true, and RegStoreEndTransaction skips the write. In the lines I am changing, nothing ever sets it to true. The member describes a safety measure that was intended but is not connected, so I start from the question of what should set it.

The answer is an exception thrown by `change` inside Mutate's transaction branch. Guarded catches everything, sets `valid` to false on both hives and returns kRegIoFailed. Its comment says the files are read again next time because the cached trees may be half changed. That works outside a transaction. Inside one, Refresh returns kRegOk as soon as `InTransaction(h.root) && h.tree` holds, before `valid` can matter, so the half-changed tree stays in use.

Take a transaction on kRegCurrentUser with two changes. The first succeeds and sets `g_txn.dirty` to true. The second throws std::bad_alloc part of the way through, and its caller gets kRegIoFailed, which is 1016. Under the present lines `failed` is still false, so the end sees `dirty && !failed`, serializes the tree as the exception left it, and returns kRegOk, which is 0, if the write succeeds. With the new lines Mutate sets `failed` before it rethrows, the end returns 1016, and the store file keeps its earlier content.

Setting the flag alone is not enough, because the present end starts with `rc = kRegOk` and changes it only inside the `dirty && !failed` branch. A failed transaction would therefore skip the write and still return success. The header promises kRegIoFailed when the write fails and says that nothing of the transaction is kept, so callers need the same answer here. I also pass the loss to ReportFailure, so that it reaches the sink and TakeRegistryKeepProblem, which the main program already asks for.

The end has a second weakness. It decrements `depth` to 0, then serializes and writes, and only afterwards calls `g_txn.lock.reset()`. If anything throws in between, Guarded turns it into 1016 but the lock object stays in `g_txn`. Suppose a test installs a write hook that throws. The end returns 1016, and the next RegStoreSetValue finds no open transaction and tries to take a fresh StoreLock. As the lock probably belongs to the open file description, our own process then waits for itself, by default up to 5000 ms, and the change fails.

I fix this by moving the whole transaction out of `g_txn` into a local before any work that can throw. The local owns the lock, so the lock is released when the function is left, whether by a return or by an exception. `std::exchange` expresses that in one line and needs the `<utility>` header. In the hook example the end still returns 1016, but the following RegStoreSetValue can take the lock and write as usual once the hook is removed.

The beginning has the mirror image of that problem. It sets `g_txn.depth = 1` and then copies `file` into `g_txn.file`, and that copy can allocate. If it throws, the caller is told that the beginning failed while `depth` remains 1. RegStoreTransaction sets `open_` to false in that case and never calls the end. Every later change of that root would then go into the tree only and never reach the disk. I fill a local Transaction completely and move it into `g_txn` as the last step, so a failed beginning leaves no trace.

I considered setting `failed` in Guarded's catch block, which would be a single line. Guarded also wraps plain reads, though, and a read that runs out of memory while copying names has not touched the tree. Failing the transaction there would throw away good changes for no reason. Catching around `change` in Mutate hits exactly the calls that may leave the tree half changed, and rethrowing leaves the result code to Guarded as before. Undoing a single change and carrying on would be friendlier, but it needs a copy of the tree or an undo record for each change, which is too much for such a rare case.

Reads inside a failed transaction need a decision as well. They must not see the broken tree, so Refresh now takes its early return only while the transaction has not failed. After that, `valid` is false and the file is read again. The transaction still holds the lock, and acquiring it a second time would make us wait for ourselves. Refresh therefore treats the lock as held when the transaction's file is the file being read. I compare the file names because SetRegistryFolder may have been called in between, and then the held lock covers a different store.

I also thought about releasing the lock as soon as the transaction fails, since nothing is left to write. The header, however, says that the store file stays locked from beginning to end, and keeping to that costs only one condition in Refresh. Further changes in the failed transaction keep returning kRegIoFailed from the check that Mutate already has, so a caller cannot build on a state that will be discarded.

Nested transactions raise one more point. Today an inner end always returns kRegOk, because only the outermost one writes. Once the transaction has failed, that answer would mislead a caller that checks its own end, as the outcome is already certain. The inner end therefore returns kRegIoFailed when `failed` is set and kRegOk otherwise. The report is made once, by the outermost end.

Mutate and RegStoreBeginTransaction currently repeat the same sequence: check the file name, make the folder, take the lock, load the file. Mutate and the end likewise share serializing, the size check, removing stale temporary files and writing. Since I have to rework all three functions, I put each sequence into one helper, OpenForChange and SaveTree. The failure texts and the order of the steps stay as they are. The comment that describes Mutate currently stands above CheckSize, so I move it to the function it describes.

SaveTree clears `h.valid` before it starts, instead of after a failure. WriteStore probably sets it again once the new file is in place, which its present use already relies on. A refused size, a failed write and an exception then all leave the cache marked as stale without separate handling. A transaction without changes does not reach SaveTree at all, so its end still returns kRegOk and writes nothing.

The tests should cover the throwing hook first, because it needs no special allocator. The end returns kRegIoFailed, and after the hook is cleared a RegStoreSetValue on the same root succeeds with the lock wait set to 0. A second test can replace operator new in the test binary and let it throw during a change within a transaction. It should check that the end returns kRegIoFailed, that the file's bytes are unchanged, that a read before the end shows the old value without waiting, and that TakeRegistryKeepProblem is not empty. An allocation failure in a mere read should leave the transaction able to finish normally.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/posix_files.h"
 
@@ -543,6 +544,8 @@
   RegRoot root = 0;
   int depth = 0;
   bool dirty = false;
+  // A change stopped half-way: the tree is not to be trusted, so nothing of the transaction is
+  // written and further changes are refused. The lock stays until the end all the same.
   bool failed = false;
   std::string file;
   std::unique_ptr<StoreLock> lock;
@@ -699,7 +702,9 @@
 
 // Makes the cache of a writable root current for reading.
 int32_t Refresh(Hive& h) {
-  if (InTransaction(h.root) && h.tree) return kRegOk;  // the transaction holds the lock and the tree
+  // An open transaction holds the lock and the tree; after a failure its tree is no longer used
+  // and reads see the file again.
+  if (InTransaction(h.root) && !g_txn.failed && h.tree) return kRegOk;
   const std::string file = FileLocked(h.root);
   if (file.empty()) {
     h.tree = std::make_unique<Node>();
@@ -720,7 +725,9 @@
   // Without the lock (a read-only folder) the file is still read; only damage handling waits.
   StoreLock lock;
   std::string whyUnlocked, problem;
-  const bool locked = lock.Acquire(file + ".lock", whyUnlocked);
+  // A failed transaction still holds the lock: taking it again would wait for ourselves.
+  const bool held = InTransaction(h.root) && g_txn.file == file;
+  const bool locked = held || lock.Acquire(file + ".lock", whyUnlocked);
   const int32_t rc = LoadFile(h, file, locked, problem, whyUnlocked);
   if (!problem.empty()) return ReportReadFailure(h, problem);
   if (rc == kRegOk) h.lastProblem.clear();
@@ -765,9 +772,6 @@
   return kRegOk;
 }
 
-// One change of a writable root: lock, read the current file, change, write, unlock. change
-// returns kRegOk (write), kUnchanged (nothing to write) or an error, and leaves the tree alone
-// when it fails.
 // Checks a tree's size before it is written: the reader would judge a larger file damaged and
 // set every setting aside, so the change is refused and the file stays as it was.
 int32_t CheckSize(const std::string& file, const std::string& text) {
@@ -776,6 +780,38 @@
                        std::to_string(text.size()) + " bytes, more than a settings file may hold");
 }
 
+// Makes a writable root ready to be changed: its folder exists, lock holds the store and the
+// hive's tree is what the file holds. A failure is reported here.
+int32_t OpenForChange(Hive& h, const std::string& file, StoreLock& lock) {
+  if (file.empty()) return ReportFailure("there is no folder for the settings (HOME is not set)");
+  if (!MakeFolders(FolderOf(file)))
+    return ReportFailure("the settings folder " + FolderOf(file) + " cannot be made: " + std::strerror(errno));
+  std::string problem;
+  if (!lock.Acquire(file + ".lock", problem)) return ReportFailure(problem);
+  // A change always starts from the file as it is now: the stamp of a file could in principle
+  // repeat (a reused inode of the same size within one clock tick), and a change made to a stale
+  // tree would lose another instance's values.
+  const int32_t rc = LoadFile(h, file, true, problem);
+  if (!problem.empty()) return ReportFailure(problem);
+  return rc;
+}
+
+// Writes the hive's changed tree as the new content of file. The caller holds the file lock.
+int32_t SaveTree(Hive& h, const std::string& file) {
+  // Until the write has succeeded the cache does not match the file: whatever stops it, the
+  // file is read again.
+  h.valid = false;
+  const std::string text = Serialize(*h.tree);
+  const int32_t rc = CheckSize(file, text);
+  if (rc != kRegOk) return rc;
+  RemoveStaleTemps(file);
+  return WriteStore(h, file, text);
+}
+
+// One change of a writable root: lock, read the current file, change, write, unlock. change
+// returns kRegOk (write), kUnchanged (nothing to write) or an error, and leaves the tree alone
+// when it returns an error. When it throws, the tree may be half changed: it is never written,
+// and an open transaction of the root has failed.
 template <class Change>
 int32_t Mutate(RegRoot root, Change&& change) {
   Hive* h = WritableHive(root);
@@ -784,36 +820,26 @@
     // Changed in the tree only; the transaction's end writes it.
     if (g_txn.failed) return kRegIoFailed;
     if (!h->tree) h->tree = std::make_unique<Node>();
-    const int32_t rc = change(*h->tree);
+    int32_t rc = kRegIoFailed;
+    try {
+      rc = change(*h->tree);
+    } catch (...) {
+      g_txn.failed = true;
+      h->valid = false;
+      throw;  // Guarded turns it into the result
+    }
     if (rc == kUnchanged) return kRegOk;
     if (rc == kRegOk) g_txn.dirty = true;
     return rc;
   }
   const std::string file = FileLocked(root);
-  if (file.empty()) return ReportFailure("there is no folder for the settings (HOME is not set)");
-  if (!MakeFolders(FolderOf(file)))
-    return ReportFailure("the settings folder " + FolderOf(file) + " cannot be made: " + std::strerror(errno));
   StoreLock lock;
-  std::string problem;
-  if (!lock.Acquire(file + ".lock", problem)) return ReportFailure(problem);
-  // A change always starts from the file as it is now: the stamp of a file could in principle
-  // repeat (a reused inode of the same size within one clock tick), and a change made to a stale
-  // tree would lose another instance's values.
-  int32_t rc = LoadFile(*h, file, true, problem);
-  if (!problem.empty()) return ReportFailure(problem);
+  int32_t rc = OpenForChange(*h, file, lock);
   if (rc != kRegOk) return rc;
   rc = change(*h->tree);
   if (rc == kUnchanged) return kRegOk;
   if (rc != kRegOk) return rc;
-  const std::string text = Serialize(*h->tree);
-  if (CheckSize(file, text) != kRegOk) {
-    h->valid = false;
-    return kRegIoFailed;
-  }
-  RemoveStaleTemps(file);
-  rc = WriteStore(*h, file, text);
-  if (rc != kRegOk) h->valid = false;  // the cache no longer matches the file: read it again
-  return rc;
+  return SaveTree(*h, file);
 }
 
 // ---- The machine root, filled from the processor description.
@@ -889,7 +915,8 @@
     return work();
   } catch (...) {
     // Out of memory half-way through a change: report a failure, never let it escape, and
-    // read the files again next time since the cached trees may be half changed.
+    // read the files again next time since the cached trees may be half changed. (A transaction
+    // whose change threw was marked as failed by Mutate; one that only saw a read throw goes on.)
     g_user.valid = g_classes.valid = false;
     return kRegIoFailed;
   }
@@ -1025,22 +1052,16 @@
       ++g_txn.depth;
       return kRegOk;
     }
-    const std::string file = FileLocked(root);
-    if (file.empty()) return ReportFailure("there is no folder for the settings (HOME is not set)");
-    if (!MakeFolders(FolderOf(file)))
-      return ReportFailure("the settings folder " + FolderOf(file) + " cannot be made: " + std::strerror(errno));
-    auto lock = std::make_unique<StoreLock>();
-    std::string problem;
-    if (!lock->Acquire(file + ".lock", problem)) return ReportFailure(problem);
-    const int32_t rc = LoadFile(*h, file, true, problem);
-    if (!problem.empty()) return ReportFailure(problem);
+    // Made whole before it takes effect: a beginning that fails or throws leaves no transaction
+    // open, since its caller will not end it.
+    Transaction txn;
+    txn.root = root;
+    txn.depth = 1;
+    txn.file = FileLocked(root);
+    txn.lock = std::make_unique<StoreLock>();
+    const int32_t rc = OpenForChange(*h, txn.file, *txn.lock);
     if (rc != kRegOk) return rc;
-    g_txn.root = root;
-    g_txn.depth = 1;
-    g_txn.dirty = false;
-    g_txn.failed = false;
-    g_txn.file = file;
-    g_txn.lock = std::move(lock);
+    g_txn = std::move(txn);
     return kRegOk;
   });
 }
@@ -1048,21 +1069,13 @@
 int32_t RegStoreEndTransaction(RegRoot root) {
   return Guarded([&]() -> int32_t {
     if (!InTransaction(root)) return kRegInvalidParam;
-    if (--g_txn.depth > 0) return kRegOk;
-    Hive& h = *WritableHive(root);
-    int32_t rc = kRegOk;
-    if (g_txn.dirty && !g_txn.failed) {
-      const std::string text = Serialize(*h.tree);
-      rc = CheckSize(g_txn.file, text);
-      if (rc == kRegOk) {
-        RemoveStaleTemps(g_txn.file);
-        rc = WriteStore(h, g_txn.file, text);
-      }
-    }
-    if (rc != kRegOk) h.valid = false;  // the cache no longer matches the file: read it again
-    g_txn.lock.reset();
-    g_txn = Transaction{};
-    return rc;
+    if (--g_txn.depth > 0) return g_txn.failed ? kRegIoFailed : kRegOk;
+    // Closed before anything is written: txn releases the lock however this function is left.
+    const Transaction txn = std::exchange(g_txn, Transaction{});
+    if (txn.failed)
+      return ReportFailure("a group of changes to the settings file " + txn.file +
+                           " was dropped: one of them could not be completed");
+    return txn.dirty ? SaveTree(*WritableHive(root), txn.file) : kRegOk;
   });
 }
 
